After a phone approves the desktop QR sign-in, the user waits longer than necessary for the main page. The user's database file is first touched after the realtime connection step is over, although the two could overlap. The handler for incoming envelopes also copies parts of each object payload just to find out that the message is not the scan notice, and the login record is copied when it is handed on. Please cut this avoidable waiting and copying. The same messages must still be recognised, and a database that cannot be opened must still end the sign-in.

The time that matters here lies between the phone's scan and the main page. Two parts of it are wasteful in the present code. receiverMessage copies JSON for every envelope with an object payload, including those it ignores, and completeSignIn runs the realtime step and the database open strictly one after the other. A third, smaller waste is the copy of the LoginModel when authorFinish passes it to completeSignIn.

In receiverMessage, payload.value("mType", realtime::Json()) returns a Json by value, and it is compared with another Json that is built from "extension" on the spot. If the type matches, the whole "text" value is copied into a local Json before it is compared with "appScanFinish". The link hands over the envelopes arriving on the temporary and the device channel, so this check is the part that runs most often, and most of what it sees is probably not the scan notice.

Take the payload {"mType":"chat","text":"hello"}. At present the method copies "chat" into a new Json, builds a second one for "extension", finds them different and returns. With the new lines payloadText returns a pointer to the stored "chat", the comparison with "extension" fails, and the method returns without creating any Json.

The difference grows with {"mType":"extension","text":{"ids":[1,2,3]}}. The present lines copy the object with its array and only then find that it is not the expected text. The new lines ask for a string under "text", get a null pointer because the value is an object, and return. Both versions ignore the message, but the cost of the new check no longer depends on what "text" contains.

The set of accepted messages has to stay exactly the same. A Json equals Json("extension") only if it is a string with that content, so a missing key, a null or a number fails today and gives a null pointer or an unequal string in the new form. The is_object test stays in front, so a payload that is an array or a plain string is still turned away before any lookup. For "appChannel" and "avatar" the rule is also unchanged: a string is converted to QString, and anything else becomes an empty QString. The conversion still happens before scanned and loginState are set, so no pointer into the payload is used after observers have run.

I considered comparing through a const reference obtained with at(), which also avoids the copies. It throws for a missing key, though, and a missing key is an ordinary case here. One small helper that returns a pointer covers the missing key and the wrong type in the same way for the four fields, so I prefer that.

For the database, DataBaseTool already offers what is needed. warmUp opens the stored file of a channel and reads its schema on the database's own thread, and a later openDataBase of the same channel then waits for none of that work. It is meant for the time while the sign-in page shows, for the user who is expected to sign in. Someone who scans with a different account gets no benefit from that, and this is the case where the file is still cold. In completeSignIn the actual channel is known before the realtime step starts, so this is the earliest moment to ask for the right file.

The obvious alternative is to call openDataBase itself before the realtime step. I decide against it because resetMessageStore runs just before the open today, and the open also tells a listener that the database is available. Moving it could let other parts read the new user's data before the message store is reset. warmUp shows nothing of the file to the app before the real open, so the order of realtime step, reset and open remains as it is and only the disk work moves forward.

Suppose the realtime step takes 400 ms and opening the file with its schema takes 60 ms. Today the two add up to 460 ms. With the warm-up running beside the connection, the file work is finished before the 400 ms are over, and openDataBase has little left to do. If the realtime step completes at once, the warm-up is simply queued ahead of the open on the same thread, so the sign-in should not become noticeably slower than now.

Some edge cases need a look. A user with no file on this computer gains nothing, because warmUp does nothing then, and the same holds if a database is already open. A channel name that isSafeChannelName refuses is not warmed up at all; openDataBase still receives it and the existing failure handling decides. If the controller goes away during the realtime step, the file may stay warm until another open or a close drops it, which is harmless because nothing reads from it. The warm-up is started as a task and not awaited, so its result never decides the sign-in; isDataBaseOpen still has to be asked after the real open.

The LoginModel is a local optional in authorFinish that nobody reads after the call to completeSignIn, so it can be moved into that by-value parameter. For this the local must not be const, since moving from a const object would silently copy. The saving is small, but the record has many text fields and this costs nothing in clarity. The branch for a missing record stays in front of the move.

A test should send envelopes with a missing "mType", a numeric "mType", an object under "text" and a non-object payload, and check that scanned stays false; the real notice must set it, with and without a string "appChannel". For the sign-in, I would hold the realtime step open, check that isDataBaseOpen is still false meanwhile, then release it and check that the database is open for the new user's channel. A channel whose file cannot be opened should still end in abandonSignIn. Timing itself is not something I would assert.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <string>
 
 namespace app {
 
@@ -52,6 +53,17 @@
 {
     const RepositoryImpl::Json data = co_await repository.getPCTemplateChannelAndUUID(userId);
     co_return ScanLoginPCInformationModel::fromJson(data);
+}
+
+// The text stored under key, read where it lies in the payload; null when the key is missing or holds
+// anything but text. The pointer is good for as long as the payload is.
+const std::string* payloadText(const realtime::Json& payload, const char* key)
+{
+    const auto field = payload.find(key);
+    if (field == payload.end()) {
+        return nullptr;
+    }
+    return field->get_ptr<const std::string*>();
 }
 
 // Hides the icons without deleting them. It searches the children of top-level widgets, so an icon
@@ -301,7 +313,8 @@
     CallOptions<LoginModel> options;
     options.showLoad = false;
     auto call = callDataService<LoginModel>(repository().getTokenLoginInfo(token), {}, options);
-    const std::optional<LoginModel> record = co_await std::move(call);
+    // Not const, so that the record can be moved on below.
+    std::optional<LoginModel> record = co_await std::move(call);
     if (!alive) {
         co_return;
     }
@@ -309,12 +322,13 @@
         abandonSignIn(QStringLiteral("the automatic login failed"), callback);
         co_return;
     }
-    co_await completeSignIn(*record, std::move(callback));
+    co_await completeSignIn(std::move(*record), std::move(callback));
 }
 
 // Turns the login record into a running session: user data, realtime connection, database, then
-// the main page. loginState stays kSigningIn on success, which keeps late poll answers out until
-// the controller is removed.
+// the main page. The database file is warmed up while the connection is made, but it is opened for
+// the app only afterwards. loginState stays kSigningIn on success, which keeps late poll answers
+// out until the controller is removed.
 QCoro::Task<> ScanloginController::completeSignIn(LoginModel record, ErrorCallback callback)
 {
     const framework::LifeGuard alive = guard();
@@ -324,6 +338,15 @@
     // The record's token replaces the one from the poll; a record without a token leaves an empty
     // one.
     user.setToken(record.token.value_or(QString()));
+    // The user may be another than the one whose file was warmed up when the page opened. The file
+    // is therefore asked for here, and the database thread reads it during the wait for the
+    // realtime connection. Nothing waits for the warm-up itself: the open below decides whether
+    // there is a database.
+    DataBaseTool& database = DataBaseTool::instance();
+    const QString ownChannel = user.userChannel();
+    if (isSafeChannelName(ownChannel)) {
+        framework::startTask(database.warmUp(ownChannel), QStringLiteral("QR login database warm-up"));
+    }
     const std::function<QCoro::Task<>(bool)> realtime = signInSteps().startRealtime;
     std::function<QCoro::Task<>()> startRealtime;
     if (realtime) {
@@ -337,7 +360,7 @@
     }
     runScanLoginHook(scanLoginLink().mayNeedToReconnect, "mayNeedToReconnect");
     runSignInStep(signInSteps().resetMessageStore, "resetMessageStore");
-    DataBaseTool& database = DataBaseTool::instance();
+    // Only now, after the reset, does the app get to see the file that was warmed up above.
     co_await database.openDataBase(user.userChannel(), user.userId());
     if (!alive) {
         co_return;
@@ -384,21 +407,26 @@
 void ScanloginController::receiverMessage(const realtime::Envelope& envelope)
 {
     const realtime::Json& payload = envelope.payload;
-    // The object test comes first because the lookup by key needs an object. A missing key gives a
-    // null value, which equals no text and so ends the method.
-    if (!payload.is_object() || payload.value("mType", realtime::Json()) != realtime::Json("extension")) {
+    if (!payload.is_object()) {
         return;
     }
-    const realtime::Json text = payload.value("text", realtime::Json());
-    if (text != realtime::Json("appScanFinish")) {
+    // Every envelope handed to the page passes these two tests, so they compare the texts in place
+    // and copy nothing of the payload. A missing key or a value that is no text gives null, which
+    // ends the method.
+    const std::string* type = payloadText(payload, "mType");
+    if (!type || *type != "extension") {
+        return;
+    }
+    const std::string* text = payloadText(payload, "text");
+    if (!text || *text != "appScanFinish") {
         return; // "appAuthorization", the device channel's "exit" notice and anything else change nothing
     }
     // Anyone who saw the code knows the temporary channel: the message only changes the look. The
     // sign-in itself is decided by the server's poll.
-    const realtime::Json channel = payload.value("appChannel", realtime::Json());
-    const QString appChannel = channel.is_string() ? QString::fromStdString(channel.get<std::string>()) : QString();
-    const realtime::Json picture = payload.value("avatar", realtime::Json());
-    const QString avatarUrl = picture.is_string() ? QString::fromStdString(picture.get<std::string>()) : QString();
+    const std::string* channel = payloadText(payload, "appChannel");
+    const QString appChannel = channel ? QString::fromStdString(*channel) : QString();
+    const std::string* picture = payloadText(payload, "avatar");
+    const QString avatarUrl = picture ? QString::fromStdString(*picture) : QString();
     scanned.setValue(true);
     loginState.setValue(kIdle);
     // An unusable channel name is stored as none, and cancelLogin then reports a failure instead
